The test for recordings longer than thirty seconds only shows that loud samples past the cut are ignored. Clipping there is untested, as is the sample count that the 5 % limit refers to. Cover both, so a wrongly accepted or refused long recording is noticed.

LongRecordingsAreCutToThirtySeconds appends 10000 samples of 5000 after the first 330750 and expects loudCount to be 0. A value of 5000 is loud but far below kClipLevel, which is 32000, so nothing in that tail can clip. A CheckRecordingLevel that cut the range for the loud count but still scanned the tail for clipping would pass this test. The header defines the recording as the part left after the cut and refuses it when more than 5 % of its samples are clipped, so both the clipped count and the share must come from the cut range.

I keep the existing tail and add 20000 samples of -32001 behind it. If the tail were counted, that would be 20000 clipped samples out of 360750 after the lead, which is above 5 % even of the full length. The clipped flag would then be wrong as well as clippedCount. With the present tail, the same mistake gives a clipped count of 0 and stays hidden. The new samples are also loud, so the loudCount expectation becomes stricter too.

The tail alone does not pin down the denominator, because zero clipped samples give a zero share of any length. For that I use 340750 samples after the lead with 16538 clipped. Five percent of the 330750 kept samples is 16537.5, so this recording must be refused, whereas 5 % of 340750 is 17037.5 and a share taken over the full length would accept it. With 16537 clipped samples the recording must be accepted, and those samples also supply enough loud ones. This relies on Capture placing its clipped samples at the front, inside the cut, which the exact clippedCount expectations confirm.

The share cases belong beside the existing 5 % case, since they test the same limit on a longer input, while the tail case belongs in the test about the cut. Checking the exact counts along with the flags makes it easier to tell a wrong range from a wrong comparison. The header already describes this behaviour, so the tests alone need to change.

@@ -110,6 +110,18 @@
     ASSERT_EQ(above.Warnings().size(), 1u);
     EXPECT_EQ(above.Warnings()[0].text, "Signal level is too high, please repeat recording");
     EXPECT_EQ(above.Warnings()[0].caption, "Warning");
+
+    // A longer recording is judged on the 330750 samples it is cut to: 16538 clipped is above 5 %
+    // of those (16537.5), though below 5 % of the 340750 samples after the lead (17037.5).
+    const LevelCheckResult longAbove = CheckRecordingLevel(Capture(340750, 0, 16538));
+    EXPECT_EQ(longAbove.count, 330750);
+    EXPECT_EQ(longAbove.clippedCount, 16538);
+    EXPECT_TRUE(longAbove.clipped);
+    EXPECT_FALSE(longAbove.accepted);
+    const LevelCheckResult longBelow = CheckRecordingLevel(Capture(340750, 0, 16537));
+    EXPECT_EQ(longBelow.clippedCount, 16537);
+    EXPECT_FALSE(longBelow.clipped);
+    EXPECT_TRUE(longBelow.accepted);
 }
 
 TEST(LevelCheckTest, BothWarningsComeTooHighFirst) {
@@ -128,13 +140,17 @@
 }
 
 TEST(LevelCheckTest, LongRecordingsAreCutToThirtySeconds) {
-    // Loud samples only after the first 330750 must not count.
+    // Loud and clipped samples only after the first 330750 must not count. The 20000 clipped ones
+    // would be more than 5 % even of all 360750 samples after the lead.
     std::vector<std::int16_t> captured(400 + 330750, 10);
     captured.insert(captured.end(), 10000, 5000);
+    captured.insert(captured.end(), 20000, -32001);
     const LevelCheckResult cut = CheckRecordingLevel(captured);
     EXPECT_EQ(cut.first, 400);
     EXPECT_EQ(cut.count, 330750);
     EXPECT_EQ(cut.loudCount, 0);
+    EXPECT_EQ(cut.clippedCount, 0);
+    EXPECT_FALSE(cut.clipped);
     EXPECT_TRUE(cut.tooQuiet);
 
     // Exactly 330750 samples after the lead are kept whole and one fewer gives 330749, so the cut
